A document that fetches its own finance entry by key gets only the entry record from `Abrir`. Nothing there reads the category lines, invoice items or settlement movements, so the category total without fees comes out as 0 while the categories are closed, and the document prints a wrong amount without any error. After `Abrir`, the first question about the total, the items or the movements should read that part for the opened entry. A part already read should not be read again until `Abrir` is called again. Entries positioned by the caller must behave as they do now.

`TLancamentoRelatorio` owns a `TDmFinanceiro`, and its `Abrir` does one thing: it calls `GetRecordByPK` on `cdsFinanceiro`. The methods for the category total, the invoice items and the movements then forward straight to `FDados`. Nothing in this path asks the server for the entry's details. The module has a separate method for opening an entry with its categories and payment data, which suggests that fetching by key alone does not bring them.

The total is the worst case, because the interface documents that `ValorTotalCategoriasSemTaxas` gives 0 while the categories are closed. A closed detail therefore looks exactly like an entry whose categories add up to nothing. The items and the movements are at least returned as datasets that a document can fetch for itself, but the interface has no accessor for the categories. A document would have to know that it must fetch the details through the entry dataset before it asks for the total.

I want the class that owns the module to take care of this. `Abrir` notes the three detail datasets as pending once the entry is loaded, and each of the three methods goes through a private `LerDetalhe`, which calls `FetchDetail` on `cdsFinanceiro` if its dataset is still pending. Reading on demand suits these documents, since one that prints only the entry's own fields causes no extra request.

There are two eager alternatives. `AbrirComCategoriasEMovimentacoes` would load categories and payment data in every case, does not promise the invoice items, and might refuse a missing key with a different text from the one `GetRecordByPK` gives. `FetchDetails` without arguments would reload every detail linked to the entry, including those that these three methods never use. `TFinanceiroRelatorio` is also the wrong place for the reads, because there the caller owns and positions the module and may have unsaved changes in it. That class keeps its behaviour.

Take an entry whose category lines are 600,00 and 400,00, plus a card-fee line of 30,00. Today a document calls `Abrir` and then asks for the total; with the categories closed it gets 0. With the change, the same question first fetches the category lines of that entry and then gets 1000,00, the sum without the fee line. Asking for the total a second time gives 1000,00 again with no further fetch, because `LerDetalhe` has taken the dataset off the pending list.

Reusing one object for two entries needs care. If the pending list were filled only once, a second `Abrir` could leave the first entry's lines to answer for the second. `Abrir` therefore clears the list before it loads and fills it again after a successful load. When the key is absent, `GetRecordByPK` raises as before, the list stays empty, and later questions fetch nothing for an entry that does not exist. Before any `Abrir` the list is empty too, so a document that takes the dataset pointers early in order to bind them still gets them without a server request.

If a fetch fails, the exception reaches the document, and the dataset is removed from the list only after `FetchDetail` returns. The next question then tries again instead of quietly answering from a detail that was never loaded. `FetchDetail` also refuses to run when a detail has unsaved changes, but these documents only read, so that should not come up.

There is one cost. A document that already fetches the details through `DataSet()` causes one more read of each detail it then asks about, because the pending list does not know of that fetch. I accept this, since checking whether a dataset is open would not tell me which entry its rows belong to. The returned pointers are the same as before. For the categories I use the module's main dataset through `DataSet()`, which relies on the category client having named it, as data modules are expected to do; that is worth checking when this is built.

A test should open an entry through the registered factory and check that the total leaves out the fee line without any fetch by the test itself. It should also count the category requests: none after `Abrir` alone, one after the first question, and still one after the second. Another case should open a second entry on the same object and expect that entry's total, items and movements. The last case should pass an absent key, expect the message with that key, and check that asking for the items afterwards sends no request.

@@ -2,8 +2,9 @@
  * Lets printed documents read a finance entry through interfaces, in two ways.
  * TFinanceiroRelatorio looks at a data module that the caller owns and positions, and forwards the
  * questions to it. TLancamentoRelatorio owns its module, loads an entry by key and answers through
- * a TFinanceiroRelatorio laid over it. InstalarLancamentosRelatorio registers the factory for
- * these, so it has to run before a document asks for one.
+ * a TFinanceiroRelatorio laid over it; the categories, invoice items and movements of the entry are
+ * read when a document first asks about them. InstalarLancamentosRelatorio registers the factory
+ * for these, so it has to run before a document asks for one.
  */
 #include "finance/FinanceiroRelatorio.h"
 
@@ -15,6 +16,8 @@
 #include "finance/FinanceiroCategoriaDataClient.h"
 #include "finance/FinanceiroContaMovimentoDataClient.h"
 #include "finance/FinanceiroDataClient.h"
+
+#include <QList>
 
 TQueryDataSet* TFinanceiroRelatorio::DataSet() { return FFinanceiro.cdsFinanceiro; }
 
@@ -47,19 +50,55 @@
     TLancamentoRelatorio() : FFinanceiro(TCustomDM::Criar<TDmFinanceiro>()), FDados(*FFinanceiro) {}
 
     // To be called before the other methods, which read whatever entry the module holds.
-    void Abrir(const QString& FinanceiroID) override { FFinanceiro->cdsFinanceiro->GetRecordByPK(FinanceiroID); }
+    // The details of the entry are left to the first question about each of them.
+    void Abrir(const QString& FinanceiroID) override
+    {
+        // Nothing stays pending when the key is not found: there is no entry to read details of.
+        FDetalhesPendentes.clear();
+        FFinanceiro->cdsFinanceiro->GetRecordByPK(FinanceiroID);
+        FDetalhesPendentes.append(FFinanceiro->Categorias()->DataSet());
+        FDetalhesPendentes.append(FDados.ItensFatura());
+        FDetalhesPendentes.append(FDados.Movimentacoes());
+    }
     TQueryDataSet* DataSet() override { return FDados.DataSet(); }
     bool IsContaReceber() override { return FDados.IsContaReceber(); }
     bool IsFaturaCliente() override { return FDados.IsFaturaCliente(); }
     bool IsFaturaCartao() override { return FDados.IsFaturaCartao(); }
-    Currency ValorTotalCategoriasSemTaxas() override { return FDados.ValorTotalCategoriasSemTaxas(); }
-    TQueryDataSet* ItensFatura() override { return FDados.ItensFatura(); }
-    TQueryDataSet* Movimentacoes() override { return FDados.Movimentacoes(); }
+    // With the categories closed the total would be 0, which reads like a real amount.
+    Currency ValorTotalCategoriasSemTaxas() override
+    {
+        LerDetalhe(FFinanceiro->Categorias()->DataSet());
+        return FDados.ValorTotalCategoriasSemTaxas();
+    }
+    TQueryDataSet* ItensFatura() override
+    {
+        TQueryDataSet* Itens = FDados.ItensFatura();
+        LerDetalhe(Itens);
+        return Itens;
+    }
+    TQueryDataSet* Movimentacoes() override
+    {
+        TQueryDataSet* Movimentos = FDados.Movimentacoes();
+        LerDetalhe(Movimentos);
+        return Movimentos;
+    }
     QString TextoTipoFatura() override { return FDados.TextoTipoFatura(); }
 
 private:
+    // Reads a detail of the opened entry unless that was done since Abrir. One whose read failed
+    // stays pending, so the next question tries again.
+    void LerDetalhe(TQueryDataSet* Detalhe)
+    {
+        if (!FDetalhesPendentes.contains(Detalhe))
+            return;
+        FFinanceiro->cdsFinanceiro->FetchDetail(Detalhe);
+        FDetalhesPendentes.removeOne(Detalhe);
+    }
+
     std::unique_ptr<TDmFinanceiro> FFinanceiro;
     TFinanceiroRelatorio FDados;
+    // Details not yet read for the opened entry; empty before Abrir.
+    QList<TQueryDataSet*> FDetalhesPendentes;
 };
 
 class TLancamentosRelatorio : public ILancamentosRelatorio
